When some of the scene-parts checks fail, their messages say too little to find the cause. The drum checks over the analysed kit report only true against false. One drum edge check and one pixel-count check do not name the drum kind, and the sky-bounds checks do not name the note being tried.

A failure in these places, and in the check that melody creatures follow their part, should say which case failed and what the picture or creature actually was. The kit and melody checks should also say which parts the row held. What is checked must stay the same.

These tests compare drawn pixels and sprite fields with expected values, and several do so in a form that discards the useful half of the result. The clearest case is the analysed kit. Each of its three checks compares `at(320, y) == colour_of(...)` with a bool, so a failure prints true against false. The pixel that was actually there is lost, and the trace around the check gives only the row.

A wrong answer in the kit test can also start in two different places. The analysis may not have put the hat on the row, or the analysis may be right and `draw_drums` may have drawn it wrongly. The present message cannot tell these apart. The test therefore needs to report two things: the parts recorded for the row, and what the probed pixel shows.

For the first I want a small function that puts a `ROW_PARTS` into words: each part that starts on the row with its channel and length, then the drum kinds struck. `row_parts` returns NULL for a row the module does not hold or when the parts are by channel, so the function accepts a null pointer and says so. A diagnostic must not crash the test it is meant to explain. In the kit test I pass it the result of `row_parts`, while the melody test can use `parts_row`, which the fixtures already provide for rows they set up themselves.

For the second I want a function that names a colour: the sky, one of the three kind drums, or the plain number for anything else. The test datafile gives every object its own solid colour, so the name is unambiguous. Suppose the row is 12 and the hat is missing from the picture. Today the high check prints false where true is expected, with "row 12". With the new text it also says "high lane shows the sky", and the trace lists the row's drum kinds. If "high" is among them, the fault lies in the drawing; if it is not, the fault lies in the analysis.

I could rewrite the kit checks as direct colour comparisons, but when a kind is expected to be absent the test only requires that the pixel is not that drum's colour. Demanding sky there would be a stricter check, and that is a separate decision. Keeping the bool comparison and attaching the colour to it changes the message only. I read each pixel once into a local, so that the value compared and the value named are the same.

The sky-bounds test has a different gap. Its `s.y` check names note, octave and length, its size check names only the length, and the two bounds checks name nothing. If a creature came out at y 220 with size 112, the upper bound would report 332 against `SKY_BOTTOM`, which is 328, without saying which note did it. A `SCOPED_TRACE` holding the case and the creature's position and size covers all four checks at once, so the separate messages on the first two become redundant and can move into it. That is simpler than repeating the same text four times.

The melody test has a related weakness. Its first check compares `s.size > 0` with whether a creature is wanted, so again only true and false appear, plus the row. A trace with the row's parts and the sprite's x, y and size shows whether the part was set on that row and what was placed. It has to come after `place_melody_sprite` and after `s` is bound, because a trace formats its text when it is created, not when a check fails.

In the lane test, the check at the picture's left edge carries no kind at all, while the one just past the right edge does. I give both the kind, the x probed and the colour found. For the low drum, 96 pixels wide and centred at x 320, those positions are 272 and 368. A picture drawn one pixel too far right would today report sky's number against the drum's number for an unnamed kind; with the new message it says that x 272 shows the sky.

The entering-hits test has one more unnamed check, the count of pixels left after clipping to the screen. I compute the visible left and right ends as locals, use their difference as the expected count, and print both with the kind. For a low drum whose left edge is at -68, the ends are 0 and 28, so 28 pixels are expected, exactly as the present expression gives. The arithmetic is unchanged; it only gains names that the message can use.

No expected value, case or tolerance changes, so the tests should pass or fail exactly as they do now. The helpers need only `std::string`, which the test already uses, and the existing headers. No test is needed for the helpers themselves, though it is worth breaking one expectation by hand to read the resulting text. The cost is formatting a few short strings per case, which is negligible beside drawing and scanning a page.

@@ -11,6 +11,40 @@
 #include "sound_fixtures.h"
 
 namespace {
+
+// A row's parts in words, for the trace of a failed check: the channel and
+// length of each note that starts there, and the kinds of drum struck.
+std::string parts_text(const ROW_PARTS *row)
+{
+    static const char *const part_names[SCENE_PARTS] = {"bass", "drums", "arpeggio", "melody"};
+    static const char *const kind_names[DRUM_KINDS] = {"low", "middle", "high"};
+    if (!row)
+        return "row parts: none held";
+    std::string text = "row parts:";
+    for (int part = 0; part < SCENE_PARTS; part++)
+        if (row->channel[part] != NO_PART_CHANNEL)
+            text += std::string(" ") + part_names[part] + " on channel " + std::to_string(row->channel[part]) +
+                    ", length " + std::to_string(row->length[part]) + ";";
+    text += " drum kinds:";
+    for (int kind = 0; kind < DRUM_KINDS; kind++)
+        if (row->drum_kinds & (1u << kind))
+            text += std::string(" ") + kind_names[kind];
+    return text + (row->drum_kinds ? "" : " none");
+}
+
+// What a pixel of `colour` belongs to, for the message of a failed check.
+std::string colour_text(int colour)
+{
+    if (colour == SKY)
+        return "the sky";
+    if (colour == colour_of(OBJ_DRUM_LOW))
+        return "the low drum";
+    if (colour == colour_of(OBJ_DRUM_MIDDLE))
+        return "the middle drum";
+    if (colour == colour_of(OBJ_DRUM_HIGH))
+        return "the high drum";
+    return "colour " + std::to_string(colour);
+}
 
 // Parts worked out note by note over a module whose channels hold notes on
 // every row of pattern 0: only the rows the parts name may show.
@@ -80,6 +114,8 @@
         song_position.row_cells[k.channel].octave = 1;
         place_melody_sprite(&scene, &song);
         const MELODY_SPRITE &s = scene.melody_sprites[0][k.row];
+        SCOPED_TRACE(testing::Message() << parts_text(parts_row(this, 0, k.row)) << "; creature at " << s.x << ","
+                                        << s.y << " size " << s.size);
         EXPECT_EQ(s.size > 0, k.y != 0) << "row " << k.row;
         if (k.y) {
             EXPECT_EQ(s.y, k.y) << "row " << k.row;
@@ -111,8 +147,10 @@
         melody_note(k.note, k.octave, 1);
         place_melody_sprite(&scene, &song);
         const MELODY_SPRITE &s = scene.melody_sprites[0][9];
-        EXPECT_EQ(s.y, k.y) << "note " << k.note << " octave " << k.octave << " length " << k.length;
-        EXPECT_EQ(s.size, k.size) << "length " << k.length;
+        SCOPED_TRACE(testing::Message() << "note " << k.note << " octave " << k.octave << " length " << k.length
+                                        << ": creature at " << s.x << "," << s.y << " size " << s.size);
+        EXPECT_EQ(s.y, k.y);
+        EXPECT_EQ(s.size, k.size);
         EXPECT_GE(s.y, 0);
         EXPECT_LE(s.y + s.size, SKY_BOTTOM);
     }
@@ -216,8 +254,12 @@
             bool shown = k.drawn & (1u << kind);
             EXPECT_EQ(lane_pixels(kind), shown ? lanes[kind].width : 0) << "kind " << kind;
             if (shown) {
-                EXPECT_EQ(at(320 - lanes[kind].width / 2, lanes[kind].y), colour_of(lanes[kind].object));
-                EXPECT_EQ(at(320 + lanes[kind].width / 2, lanes[kind].y), SKY) << "kind " << kind;
+                const Lane &lane = lanes[kind];
+                const int left = 320 - lane.width / 2, past = 320 + lane.width / 2;
+                EXPECT_EQ(at(left, lane.y), colour_of(lane.object))
+                    << "kind " << kind << ": its left edge, x " << left << ", shows " << colour_text(at(left, lane.y));
+                EXPECT_EQ(at(past, lane.y), SKY)
+                    << "kind " << kind << ": just past it, x " << past << " shows " << colour_text(at(past, lane.y));
             }
         }
         for (int y = 232; y < 359; y += 14)
@@ -267,7 +309,9 @@
                 EXPECT_EQ(first, -1) << "kind " << kinds[i];
             } else {
                 EXPECT_EQ(first, left < 0 ? 0 : left) << "kind " << kinds[i];
-                EXPECT_EQ(lane_pixels(kinds[i]), std::min(left + lane.width, 640) - std::max(left, 0));
+                const int from = std::max(left, 0), to = std::min(left + lane.width, 640);
+                EXPECT_EQ(lane_pixels(kinds[i]), to - from)
+                    << "kind " << kinds[i] << ": wanted from x " << from << " up to before " << to;
             }
         }
     }
@@ -348,9 +392,11 @@
         song_position.pattern = 0;
         row_clock.pattern_ticks = 60 * k.row + 320;  // the row's hits centred at x 320, the row before's at 260
         draw_drums(page, &scene, &song);
-        EXPECT_EQ(at(320, 296) == colour_of(OBJ_DRUM_LOW), k.low);
-        EXPECT_EQ(at(320, 216) == colour_of(OBJ_DRUM_MIDDLE), k.middle);
-        EXPECT_EQ(at(320, 156) == colour_of(OBJ_DRUM_HIGH), k.high);
+        SCOPED_TRACE(parts_text(row_parts(&song_parts, 0, k.row)));
+        const int low = at(320, 296), middle = at(320, 216), high = at(320, 156);
+        EXPECT_EQ(low == colour_of(OBJ_DRUM_LOW), k.low) << "low lane shows " << colour_text(low);
+        EXPECT_EQ(middle == colour_of(OBJ_DRUM_MIDDLE), k.middle) << "middle lane shows " << colour_text(middle);
+        EXPECT_EQ(high == colour_of(OBJ_DRUM_HIGH), k.high) << "high lane shows " << colour_text(high);
     }
 }
 
